When a folder listing comes back empty or short, the log often does not say why. A folder that cannot be opened shows up only at level 7. A read that fails midway, a file whose status cannot be read and a path too long for the list leave no trace. The internal errors 500 and 501 do not name the folder, and a batch for an unknown document kind just gets zero. Make the log explain these cases at level 0, without repeating an unchanged listing fault there on every pass. A missing folder stays at level 7, and lists, counts and return values stay as they are.

Reconstruir is where a folder turns into a list, and its result is a plain number of files added. When something goes wrong it still returns a number, so the log is the only place where an operator can learn that documents are waiting and were not seen. I therefore start with what Reconstruir says in each way it can fall short.

The first way is opendir failing. The present code copies errno, writes the cause at level 7 and returns 0. At a low log level, a folder with the wrong permissions looks exactly like an empty one. The dispatcher and the scheduler both survey these folders, so they would simply find nothing to do.

The second way is readdir failing partway. The loop is `while (dirent* entrada = readdir(dir.get()))`, and readdir returns null both at the end of the folder and on an error. The only difference is errno, which the loop never looks at. An I/O error after ten names gives a list built from those ten names, and the log says nothing about the rest.

The third and fourth ways are two of the silent `continue` statements. Any fstatat failure drops the entry, and the comment there explains it as a file that went away. That explanation fits ENOENT but not EACCES or EIO, where the entry is still in the folder. A path of `kTamCaminhoLista` bytes or more is also dropped, and the comment itself admits that no log line is written.

Take an encrypted folder `/d/enc` that the service may read but not search, holding `SP_TEF_001.zip`, `SP_TEF_002.zip` and `SP_TEF_003.zip`. opendir succeeds and readdir gives the three names, but each fstatat fails with EACCES. Today the list is empty, Reconstruir returns 0 and no fault is logged. With the new lines it still returns 0, but a level 0 line starts with `SP TEF Lista incompleta de /d/enc. Sem acesso a 3 entrada(s), como SP_TEF_001.zip:` and ends with the system's text for EACCES.

For the length limit, take a folder path of 980 bytes and the name `SP_TEF_20240131_0001.zip`, which has 24 bytes. With the separator the path has 1005 bytes, and `kTamCaminhoLista` is 1000, so the file is dropped both today and afterwards. The difference is that the log now gives the limit, the number of such files and this name. I do not raise the limit, because it is declared in the header and other code may size its buffers by it.

Writing every fault at level 0 would be the shortest solution, but these folders are surveyed again and again, and one bad permission would fill the log and push other errors out of the recent-error ring. So I remember the last fault told for each listing and use level 0 only when the text is new or has changed. While the same text repeats, it goes to level 7. When a listing completes without a fault, the memory is erased, so the same fault is told again if it returns later.

The key for that memory combines uf, tipo, extension and folder. The folder alone is not enough, because several kinds can share one folder and each listing only looks at the names that fit its own filter. If one kind has an overlong name and the next has none, a key made of the folder would be erased and told again on each alternation. The price is that a folder which cannot be opened is told once per combination of uf, tipo and extension, which I accept.

For the same reason the text must not depend on the order in which readdir returns names. `ForaDaLista` counts the entries left out for one cause and keeps the lowest name with its errno, so an unchanged folder gives an unchanged text. If the count changes, the text changes and is told again at level 0. That seems right, since a different number of documents is then being missed.

ENOENT from opendir needs separate treatment. The rejected folder of a kind and UF is created only when a document is first rejected, so its absence is an ordinary state and not a fault. That case keeps its level 7 line with the same wording, and it also clears any fault remembered for the listing. Every other errno from opendir goes through the new reporting, again with the same wording.

In the loop, errno has to be cleared before every readdir and not just once, because fstatat and the other calls in the body can leave a value behind. In the fstatat branch, errno is copied before anything else runs. After a readdir error I keep the names already read. They are real files with a known size and time, and discarding them would stop work that can go ahead and would change what callers receive.

Reconstruir runs with the family's lock held, and the memory of faults is shared by all families, so it gets its own mutex. That mutex is held only for the map lookup, and the log is written after it is released. No list lock is requested while it is held, so it cannot create a lock cycle with the families.

Two messages outside Reconstruir have the same weakness. `E#C5614: Erro interno 501` and `E#C5613: Erro interno 500` report that a folder belongs to no family, but they name neither the folder nor the document. The folder is exactly what has to be compared with the settings. I keep the code and the present words at the start, so that anyone searching for them still finds them, and append uf, tipo and the folder.

ObterListaArquivosTransmitir returns 0 both for a kind absent from the table and for a kind that has no extension, and its only line there is the generic level 7 one. An unknown kind is a mistake, so it gets a level 0 line. A kind without an extension is a legitimate table entry, because the table allows for documents that are never dropped, so its explanation stays at level 7. A bad index needs nothing here, since IndiceValido already logs it.

A test can pin the opening case by passing ObterQtdeArquivosTransmitir a path that is a regular file. opendir then fails with ENOTDIR whatever the user's rights, so the first call should write at level 0 and the second at level 7. A missing folder should write only at level 7. An overlong path can be built from nested folders, with the list's size checked beside the log line. The memory lasts as long as the process, so each test needs a folder of its own.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -183,6 +184,66 @@
   return false;
 }
 
+// The entries that one listing left out for one cause. The lowest name stands for the others, so
+// what is told does not depend on the order in which the folder is read.
+struct ForaDaLista {
+  int quantos = 0;
+  int erro = 0;  // errno value that goes with nome; 0 when the cause is not a system error
+  std::string nome;
+
+  void Anotar(std::string_view nome_entrada, int erro_entrada) {
+    ++quantos;
+    if (quantos > 1 && nome_entrada >= nome) return;
+    nome = nome_entrada;
+    erro = erro_entrada;
+  }
+};
+
+// What a listing of pasta missed, in one line; empty when it missed nothing.
+std::string TextoListaIncompleta(const std::string& pasta, int erro_leitura, const ForaDaLista& sem_estado,
+                                 const ForaDaLista& longos) {
+  std::string texto;
+  if (erro_leitura != 0) {
+    texto += " Leitura da pasta interrompida: " + TextoErroSistema(erro_leitura) + ".";
+  }
+  if (sem_estado.quantos > 0) {
+    texto += " Sem acesso a " + std::to_string(sem_estado.quantos) + " entrada(s), como " + sem_estado.nome + ": " +
+             TextoErroSistema(sem_estado.erro) + ".";
+  }
+  if (longos.quantos > 0) {
+    texto += " Caminho de " + std::to_string(kTamCaminhoLista) + " bytes ou mais em " +
+             std::to_string(longos.quantos) + " arquivo(s), como " + longos.nome + ".";
+  }
+  if (!texto.empty()) texto.insert(0, "Lista incompleta de " + pasta + ".");
+  return texto;
+}
+
+// The last fault told for each listing that still has one.
+std::mutex trava_falhas_listagem;
+std::map<std::string, std::string> falhas_listagem;
+
+// Tells the fault of a listing at level 0 when it is new or has changed, and at level 7 while it
+// only repeats. An empty falha means that the listing has none now, so a later one is new again.
+void RelatarListagem(std::string_view uf, std::string_view tipo, const std::string& pasta, std::string_view extensao,
+                     const std::string& falha) {
+  // Kinds that share a folder see different names in it, so each has its own entry.
+  std::string chave(uf);
+  chave.append("!").append(tipo).append("!").append(extensao).append("!").append(pasta);
+  bool nova = false;
+  {
+    std::lock_guard<std::mutex> trava(trava_falhas_listagem);
+    if (falha.empty()) {
+      falhas_listagem.erase(chave);
+      return;
+    }
+    std::string& contada = falhas_listagem[chave];
+    nova = contada != falha;
+    if (nova) contada = falha;
+  }
+  GravarLog(nova ? 0 : 7, "%.*s %.*s %s\n", static_cast<int>(uf.size()), uf.data(), static_cast<int>(tipo.size()),
+            tipo.data(), falha.c_str());
+}
+
 // Empties the list and fills it from one listing of pasta. Caller holds the
 // family's lock. Returns the files added.
 int Reconstruir(FamiliaLista familia, ListaArquivos& lista, std::string_view uf, std::string_view tipo,
@@ -194,30 +255,57 @@
   if (!dir) {
     // errno is copied at once, before the text and log calls can change it.
     int erro = errno;
-    GravarLog(7, "%.*s %.*s Não conseguiu listar %s. %s\n", static_cast<int>(uf.size()), uf.data(),
-              static_cast<int>(tipo.size()), tipo.data(), pasta.c_str(), TextoErroSistema(erro).c_str());
+    const std::string falha = "Não conseguiu listar " + pasta + ". " + TextoErroSistema(erro);
+    if (erro == ENOENT) {
+      // Some folders are made only when first needed, so a missing one is no fault.
+      RelatarListagem(uf, tipo, pasta, extensao, "");
+      GravarLog(7, "%.*s %.*s %s\n", static_cast<int>(uf.size()), uf.data(), static_cast<int>(tipo.size()),
+                tipo.data(), falha.c_str());
+    } else {
+      RelatarListagem(uf, tipo, pasta, extensao, falha);
+    }
     return 0;
   }
   int adicionados = 0;
-  while (dirent* entrada = readdir(dir.get())) {
+  int erro_leitura = 0;
+  ForaDaLista sem_estado, longos;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. It
+    // is cleared each time, because the calls below may leave a value in it.
+    errno = 0;
+    dirent* entrada = readdir(dir.get());
+    if (entrada == nullptr) {
+      // After a failure the names already read stay in the list.
+      erro_leitura = errno;
+      break;
+    }
     std::string_view nome = entrada->d_name;
     if (nome.empty() || nome.front() == '.') continue;  // ".", ".." and hidden names
     // The name is tested before fstatat, so files that do not fit cost no further system call.
     if (!NomeServe(familia, uf, tipo, nome, extensao)) continue;
     struct stat st {};
-    // A file that went away after readdir returned its name fails here and is just left out.
-    if (fstatat(dirfd(dir.get()), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A file that went away after readdir returned its name is just left out. Any other failure
+    // leaves out an entry that is still there, so it is noted for the report.
+    if (fstatat(dirfd(dir.get()), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int erro = errno;
+      if (erro != ENOENT) sem_estado.Anotar(nome, erro);
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;  // folders, links and devices are not documents
     std::string caminho = JuntarCaminho(pasta, nome);
-    // Paths of kTamCaminhoLista bytes or more are dropped without a log line and do not enter the
-    // count.
-    if (caminho.size() >= kTamCaminhoLista) continue;
+    // Paths of kTamCaminhoLista bytes or more do not enter the list or the count; they are noted
+    // for the report.
+    if (caminho.size() >= kTamCaminhoLista) {
+      longos.Anotar(nome, 0);
+      continue;
+    }
     // The key is the full path, which is what RemoverArquivoDaLista must be given later. The time
     // is cut to whole seconds.
     lista[std::move(caminho)] = ItemLista{static_cast<std::int64_t>(st.st_size),
                                           static_cast<std::int64_t>(st.st_mtim.tv_sec)};
     ++adicionados;
   }
+  RelatarListagem(uf, tipo, pasta, extensao, TextoListaIncompleta(pasta, erro_leitura, sem_estado, longos));
   return adicionados;
 }
 
@@ -250,7 +338,8 @@
             ext.c_str());
   FamiliaLista familia;
   if (!SelecionarFamilia(pasta, familia)) {
-    GravarLog(0, "E#C5614: Erro interno 501\n");
+    GravarLog(0, "E#C5614: Erro interno 501: %s %s a pasta %s não corresponde a nenhuma pasta configurada\n",
+              uf.c_str(), tipo.c_str(), pasta.c_str());
     return 0;
   }
   if (!IndiceValido(uf, tipo, indice)) return 0;
@@ -273,7 +362,8 @@
   GravarLog(7, "%s %s ApagarListaArquivos(%s, %d)\n", uf.c_str(), tipo.c_str(), pasta.c_str(), indice);
   FamiliaLista familia;
   if (!SelecionarFamilia(pasta, familia)) {
-    GravarLog(0, "E#C5613: Erro interno 500\n");
+    GravarLog(0, "E#C5613: Erro interno 500: %s %s a pasta %s não corresponde a nenhuma pasta configurada\n",
+              uf.c_str(), tipo.c_str(), pasta.c_str());
     return 0;
   }
   if (!IndiceValido(uf, tipo, indice)) return 0;
@@ -434,6 +524,14 @@
   // byte, so the table's extension must end in one. A kind that is unknown or has no extension
   // gives 0 before any lock or listing.
   const char* extensao = ficha != nullptr && !ficha->extensao.empty() ? ficha->extensao.data() : nullptr;
+  if (ficha == nullptr) {
+    GravarLog(0, "%s %s Tipo de documento desconhecido, nada foi listado em %s\n", uf.c_str(), tipo.c_str(),
+              pasta.c_str());
+  } else if (extensao == nullptr) {
+    // A kind of the table that is never dropped in a folder: no mistake, so not at level 0.
+    GravarLog(7, "%s %s Tipo de documento sem extensão, nada foi listado em %s\n", uf.c_str(), tipo.c_str(),
+              pasta.c_str());
+  }
   if (extensao == nullptr || !IndiceValido(uf, tipo, indice)) {
     GravarLog(7, "%s %s retorno ObterListaArquivosTransmitir: 0\n", uf.c_str(), tipo.c_str());
     return 0;
